GetNetDate reads the service's date only from `utc_datetime`, and one reply member of the wrong kind spoils the whole reply. A service that answers with a good `datetime` or `unixtime`, or with a sound `utc_datetime` beside a fractional `unixtime`, is ignored, and the player gets the device clock, which may be set wrong. Use `utc_datetime` when it is sound, otherwise a `datetime` that states its zone, otherwise `unixtime`. When a substitute is used, log an info line naming it and why. If none serves, keep the clock fallback, and let its warning say what was wrong.

`NetDateRequest::Finish` turns the HTTP result into a date. For a successful response it calls `FromJson<WebDataTime>` on the body, tries `DateTime::TryParse` on `utc_datetime`, and returns the parsed date as local time. Anything else fills in `reason`, and the device clock answers after a warning.

`WebDataTime` describes three members: `datetime`, `unixtime` and `utc_datetime`. The first two also state the moment, yet `Finish` never looks at them. The point of asking a service is not to depend on the device clock, so going back to that clock while the reply still holds a usable date defeats the request.

There is a second way to lose a good date. `FromJson` reads the record as a whole, and a member of the wrong kind raises a ParseError for the entire record. So a fault in `unixtime`, whose value `Finish` does not even use, discards a perfectly sound `utc_datetime`.

Take the body {"unixtime":1714552200.5,"utc_datetime":"2024-05-01T08:30:00Z"}. Today the fractional number is not accepted as an integer, the exception lands in the catch block, and the caller gets the device clock. With the new code `utc_datetime` is read first and on its own, so the result is 08:30 UTC on 1 May 2024 as local time, and `unixtime` is not read at all.

Now take {"datetime":"2024-05-01T10:30:00.25+02:00","unixtime":1714552200}. Today `utc_datetime` stays empty, so the reason is "utc_datetime is not a date: " and the clock answers. With the new code `datetime` parses with its offset and gives the same moment as 08:30:00.25 UTC. If `datetime` is absent too, 1714552200 gives 08:30:00 UTC.

The order follows from what each member is worth. `utc_datetime` stays first, so a reply that works today gives the same date and logs nothing new. `datetime` comes second because it can carry a fraction of a second, while `unixtime` only counts whole seconds.

I could keep `FromJson` and simply add two more attempts after the failed parse, but that would leave the wrong-kind problem in place. Loosening the JSON layer is no better, because other records probably rely on its strictness. Reading each member separately with `Engine::Json::ReadValue` keeps the same kind checks and confines a failure to the member that caused it. An absent member keeps its default from `WebDataTime`, as it does in a record read whole.

`datetime` needs one check that `utc_datetime` does not. `ToLocalTime` reads a date of unspecified kind as UTC, which is right for a member that is UTC by name. A `datetime` without a zone could be local time anywhere, so treating it as UTC could be hours off. I therefore accept it only when its `Kind()` is not Unspecified, and otherwise record that it states no zone and go on to `unixtime`.

For `unixtime`, 0 is the default of the struct, so it counts as absent and is not reported as a fault. A negative number is refused, and so is one beyond 253402300799, the last second of the year 9999. That bound keeps the multiplication by `kTicksPerSecond` well inside 64 bits. It also catches a service that sends milliseconds: 1714552200000 is refused instead of becoming a date tens of thousands of years ahead. The date itself is 1970-01-01 of kind Utc plus that many ticks, converted to local time.

The existing texts need care, because the comments in this code base treat log texts as behaviour. A reply whose only member is an unparsable `utc_datetime` still gives the reason "utc_datetime is not a date: " followed by the text. An empty object or a JSON null gives that same reason with nothing after it. A body that is some other JSON value still raises the error that an object was expected, and one that is not JSON still fails in the parser; the catch block in `Finish` handles both.

The warning text does change when several members are faulty. Today only the first problem that stops the reading is named. With the new code the faults are joined with "; " in the order in which the members are tried, so {"datetime":"noon","utc_datetime":"bad"} gives "utc_datetime is not a date: bad; datetime is not a date: noon". Someone looking into a misbehaving service needs all of that.

When a substitute supplies the date, I want a trace of it, since the service has probably changed its reply. That is an info line and not a warning, because the caller still gets the service's date and the fallback has not happened. Since `Poll` returns `date_` once it is set, this line appears once per request, just as the clock warning does, and the comment there should cover both.

The public interface does not change: `Finish` keeps its signature, and the selection lives in helpers local to this source file. Callers of `GetNetDate` still get a local date from `Poll` or `Wait`. What they can notice is a service date where the clock answered before, the info line, and the longer warning. Any existing test that feeds a broken `utc_datetime` beside a sound `unixtime` and expects the clock would have to be looked at, and that still has to be checked.

Tests should serve fixed bodies with the clock set to a clearly different moment, so that a silent fallback cannot pass. They should cover a sound `utc_datetime` beside a fractional `unixtime`, a zoned `datetime` alone, a `datetime` without a zone followed by a good `unixtime`, and `unixtime` alone. They should also check that a `unixtime` in milliseconds and an empty object both end at the clock with the expected warning, and that a normal reply logs nothing.

@@ -3,10 +3,16 @@
  * week has passed, and asks a web service for the date. Durations are handled as 64-bit tick
  * counts, which the small helpers split into totals and parts for the text functions. GetNetDate
  * reads the shared settings, starts the request and hands back a NetDateRequest. Its Poll and Wait
- * both end in Finish, which falls back to the device clock, and the first date obtained is kept
- * for later calls.
+ * both end in Finish, which takes the date from the first usable member of the reply (utc_datetime,
+ * datetime, unixtime) and falls back to the device clock without one. The first date obtained is
+ * kept for later calls.
  */
 #include "Vexlo/Helper/VxTimeHelper.h"
+
+#include <boost/json.hpp>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "Engine/Core/Error.h"
 #include "Engine/Core/Format.h"
@@ -45,6 +51,10 @@
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
 constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// 9999-12-31 23:59:59 UTC in seconds since 1970. In ticks it still fits 64 bits, and a present-day
+// time given in milliseconds lies beyond it.
+constexpr int64_t kMaxUnixTime = 253402300799;
 
 // The components of a duration (days, hours 0-23, minutes 0-59, seconds 0-59).
 int64_t HoursPart(TimeSpan d) { return (d.count() / kTicksPerHour) % 24; }
@@ -52,6 +62,94 @@
 // 2, with 5 seconds left.
 int64_t MinutesPart(TimeSpan d) { return (d.count() / kTicksPerMinute) % 60; }
 int64_t SecondsPart(TimeSpan d) { return (d.count() / kTicksPerSecond) % 60; }
+
+// What a reply of the world-time service gives: the date in local time, the member tried last
+// (the one the date is from, if there is a date), and what was wrong with the members that gave none.
+struct ReplyDate {
+  std::optional<DateTime> date;
+  const char* member = "";
+  std::string faults;
+};
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Reads one member by itself, so that one of the wrong kind does not spoil the others. False only
+// for the wrong kind: an absent member leaves `into` at its default, as in a record read whole.
+template <class T>
+bool ReadMember(const boost::json::value& reply, const char* name, T& into, std::string& faults) {
+  const boost::json::object* members = reply.if_object();
+  if (!members) return true;
+  const auto it = members->find(name);
+  if (it == members->end()) return true;
+  try {
+    Engine::Json::ReadValue(it->value(), into, name);
+    return true;
+  } catch (const std::exception& e) {
+    AddFault(faults, e.what());
+    return false;
+  }
+}
+
+// The member is UTC by its name, so a text without a zone is fine: ToLocalTime reads it as UTC.
+std::optional<DateTime> FromUtcText(const std::string& text, std::string& faults) {
+  if (auto parsed = DateTime::TryParse(text)) return parsed->ToLocalTime();
+  AddFault(faults, "utc_datetime is not a date: " + text);
+  return std::nullopt;
+}
+
+// A local time of the service's choosing: without a zone there is no telling which moment it means.
+std::optional<DateTime> FromZonedText(const std::string& text, std::string& faults) {
+  if (text.empty()) return std::nullopt;
+  const auto parsed = DateTime::TryParse(text);
+  if (!parsed) {
+    AddFault(faults, "datetime is not a date: " + text);
+    return std::nullopt;
+  }
+  if (parsed->Kind() == DateTimeKind::Unspecified) {
+    AddFault(faults, "datetime states no zone: " + text);
+    return std::nullopt;
+  }
+  return parsed->ToLocalTime();
+}
+
+// Whole seconds since 1970 in UTC; 0 is the default of an absent member.
+std::optional<DateTime> FromUnixTime(int64_t unixtime, std::string& faults) {
+  if (unixtime == 0) return std::nullopt;
+  if (unixtime < 0 || unixtime > kMaxUnixTime) {
+    AddFault(faults, "unixtime is out of range: " + std::to_string(unixtime));
+    return std::nullopt;
+  }
+  const DateTime epoch = DateTime::FromParts(1970, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+  return (epoch + TimeSpan(unixtime * kTicksPerSecond)).ToLocalTime();
+}
+
+// Tries the members in order of worth: unixtime comes last, as it has no fraction of a second. A
+// body that is not JSON, or is neither an object nor null, raises ParseError.
+ReplyDate ReadReply(const std::string& body) {
+  const boost::json::value json = Engine::Json::Parse(body);
+  if (!json.is_null() && !json.is_object())
+    Engine::Json::KindError(Engine::Json::ShortName<WebDataTime>(), "an object", json);
+
+  WebDataTime reply;
+  ReplyDate found;
+  found.member = "utc_datetime";
+  if (ReadMember(json, found.member, reply.utc_datetime, found.faults))
+    found.date = FromUtcText(reply.utc_datetime, found.faults);
+  if (found.date) return found;
+
+  found.member = "datetime";
+  if (ReadMember(json, found.member, reply.datetime, found.faults))
+    found.date = FromZonedText(reply.datetime, found.faults);
+  if (found.date) return found;
+
+  found.member = "unixtime";
+  if (ReadMember(json, found.member, reply.unixtime, found.faults))
+    found.date = FromUnixTime(reply.unixtime, found.faults);
+  return found;
+}
 
 }  // namespace
 
@@ -234,8 +332,8 @@
 }
 
 std::optional<DateTime> NetDateRequest::Poll() {
-  // Once set, the date is returned unchanged, so Finish runs once and a fallback is logged once;
-  // it does not advance with time.
+  // Once set, the date is returned unchanged, so Finish runs once and a fallback, be it to another
+  // member of the reply or to the clock, is logged once; the date does not advance with time.
   if (date_) return date_;
   if (!task_) {
     date_ = Finish(Engine::Net::HttpResult{false, 0, "", "not started"});
@@ -254,8 +352,8 @@
   return *date_;
 }
 
-// Gives a date on every path: each failure only fills in `reason` for the log and falls through to
-// the clock.
+// Gives a date on every path: a reply answers with its first usable member, and each failure that
+// leaves no date only fills in `reason` for the log and falls through to the clock.
 DateTime NetDateRequest::Finish(const Engine::Net::HttpResult& result) {
   std::string reason;
   if (!result.completed) {
@@ -264,9 +362,14 @@
     reason = "status " + std::to_string(result.status);
   } else {
     try {
-      const WebDataTime reply = Engine::Json::FromJson<WebDataTime>(result.body);
-      if (auto parsed = DateTime::TryParse(reply.utc_datetime)) return parsed->ToLocalTime();
-      reason = "utc_datetime is not a date: " + reply.utc_datetime;
+      const ReplyDate reply = ReadReply(result.body);
+      if (reply.date) {
+        // Faults beside a date mean that utc_datetime was passed over for a substitute.
+        if (!reply.faults.empty())
+          Engine::Log::Info(std::string("VxTimeHelper::GetNetDate() uses ") + reply.member + ", " + reply.faults);
+        return *reply.date;
+      }
+      reason = reply.faults;
     } catch (const std::exception& e) {
       reason = e.what();
     }
